The header and version command tests each spell out for themselves how to run brindle and what a good or a refused run looks like. The refusal checks appear twice, and the table-driven cases need a local struct and a loop around very short data. When the exit code or standard output check fails for a refused file, the failure does not say which file was being tried. State these expectations once and let each case give its own inputs and expected text. Every present case must be checked as strictly as today, and a failure should identify its case.

These tests follow two patterns. A good run exits with 0 and prints an exact text. A refused header run exits with 1, prints nothing on standard output, and starts its error text with "brindle: ", the file name and a reason. Neither pattern has a name at present, so each test writes its checks out by hand.

The refusal pattern shows the problem most clearly. The loop over missing.vox, calls and huge.vox runs the header command and makes three checks, and the sparse file test makes the same three checks on huge.path(). If the form of the error line ever changes, both places have to change together. The comment explaining why only the start of the message is compared stands beside just one of them.

The failure output is uneven as well. In the refusal loop, EXPECT_EQ(run.exitCode, 1) and EXPECT_EQ(run.out, "") carry no extra message, so a wrong exit code does not say which of the three files caused it. In the loop over good runs, the exit code check prints run.err but not the arguments, while the output check prints the arguments. The version test prints neither when its exit code is wrong.

I want two small helpers in the anonymous namespace, one per pattern. ExpectPrints takes the arguments and the exact output, and ExpectHeaderRefuses takes a file and a reason. The names say what the run must do, so a test body reads as a list of expectations. Both can be void functions, because the checks they make are EXPECT ones and no caller needs the RunResult afterwards.

With the helpers in place, the two local Case structs and their loops no longer earn their keep. Each table row is already just the pair of values that a helper takes, so it becomes a direct call. I considered keeping the tables and calling a helper from each loop, but that leaves a struct and a loop whose only job is to pass two fields along. Parameterized tests would also remove the loops, but they would need a fixture for the temporary folder and would change the test names, which is too much for seven short cases.

Moving checks into a function has one known cost: a failure is reported at the line inside the helper, not at the line of the case. The loops already have this weakness, since every row fails at the same line. I put a SCOPED_TRACE at the top of each helper to make up for it. ExpectPrints traces the whole argument list through testing::PrintToString, and ExpectHeaderRefuses traces the file. Every failed check in a helper then names its case, including the exit code checks that are silent about it today.

As an example of a good run, take ten.vox without a rate. The present row holds the arguments "header" and the path, with HeaderText(6, 40) as the wanted text, and the loop checks for exit code 0 and exactly that output. The direct call passes the same two values to ExpectPrints, which makes the same two comparisons. If the tool exited with 1 instead, the failure would show run.err as it does now, and the trace would add the header argument and the path.

As an example of a refusal, take huge.vox, whose reason is "too long". Today the wanted start is "brindle: ", the path, ": " and "too long", and the helper builds exactly the same string. Suppose the tool wrongly exited with 0 for this file. The present loop would report only that 0 is not 1, whereas the helper would report the same mismatch together with the path of huge.vox. The sparse file test gives its own path and the same reason, so it fits the helper without any special argument.

The version test needs a little more care, because it compares one output with two values: brindle::kVersionText and the literal "1.3v\n". Calling ExpectPrints twice would start the child process twice for no gain. Instead I compare the output with the literal and then compare the constant with the same literal using EXPECT_STREQ. If both hold, the output equals the constant too, so the set of passing states is the same. If only the constant moved to another text, the second check would fail, and if only the tool's output moved, the first would. The comment there has to describe this arrangement.

Some things must stay where they are. In the refusal test, the directory and huge.vox are prepared before the first run, and the three runs keep their order. In the sparse file test, the skip for an empty path has to remain in the test body, ahead of the helper call, because GTEST_SKIP returns only from the function it is written in. The notes on the arithmetic, such as 4 x 600000000 = 2400000000, explain why those inputs are chosen, so they stay beside the cases and not in the helper.

The note about matching only the start of the message belongs with the check itself, so it moves into ExpectHeaderRefuses, where it now covers both refusal tests. The summary comment at the top should also mention the two helpers, because it already introduces HeaderText in the same way and a reader will look there first.

No new include is needed: the vector, string, gmock and gtest facilities are all in use already. The tests themselves are what pins the behaviour down, so I add no further case. What I would still check by hand is the failure output, by temporarily giving one case a wrong expected text and confirming that the trace names the right arguments or file.

@@ -2,7 +2,8 @@
  * Runs the brindle header and version commands as child processes and checks what they print.
  * HeaderText builds the expected nine name=value lines from a rate and a Size, so each case only
  * states those two numbers. The failure tests check the error text and exit code 1 for inputs that
- * cannot be opened or whose Size would not fit.
+ * cannot be opened or whose Size would not fit. ExpectPrints and ExpectHeaderRefuses hold the checks
+ * that the good runs and the refused ones share, and name the case when one of them fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,27 +33,34 @@
          "\nOffset=44\n";
 }
 
+// Runs brindle with these arguments; it must succeed and print exactly the wanted text.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult run = RunBrindle(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, want);
+}
+
+// Runs the header command on a file that it must refuse for this reason, printing no values.
+void ExpectHeaderRefuses(const std::string& file, const std::string& reason) {
+  SCOPED_TRACE(file);
+  const RunResult run = RunBrindle({"header", file});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  // Only the start is fixed, so the message may carry more detail after the reason.
+  EXPECT_THAT(run.err, testing::StartsWith("brindle: " + file + ": " + reason));
+}
+
 TEST(HeaderTest, PrintsTheNineValues) {
   TempFolder folder;
   WriteBytes(folder.file("ten.vox"), std::vector<uint8_t>(10, 0x5A));
   WriteBytes(folder.file("empty.vox"), {});
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;
-  };
   // A 10-byte file gives Size=40 and an empty one gives Size=0. With no --rate the rate is 6, and
   // --rate may come before or after the file.
-  const Case cases[] = {
-      {{"header", folder.file("ten.vox")}, HeaderText(6, 40)},
-      {{"header", "--rate", "8", folder.file("ten.vox")}, HeaderText(8, 40)},
-      {{"header", folder.file("empty.vox"), "--rate=8"}, HeaderText(8, 0)},
-      {{"header", "--rate=6", folder.file("empty.vox")}, HeaderText(6, 0)},
-  };
-  for (const Case& c : cases) {
-    const RunResult run = RunBrindle(c.args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.want) << testing::PrintToString(c.args);
-  }
+  ExpectPrints({"header", folder.file("ten.vox")}, HeaderText(6, 40));
+  ExpectPrints({"header", "--rate", "8", folder.file("ten.vox")}, HeaderText(8, 40));
+  ExpectPrints({"header", folder.file("empty.vox"), "--rate=8"}, HeaderText(8, 0));
+  ExpectPrints({"header", "--rate=6", folder.file("empty.vox")}, HeaderText(6, 0));
 }
 
 TEST(HeaderTest, ReportsAFileItCannotUse) {
@@ -61,24 +69,11 @@
   WriteBytes(folder.file("huge.vox"), {});
   // Sparse: 4 x its length does not fit the 32-bit Size.
   ASSERT_EQ(::truncate(folder.file("huge.vox").c_str(), 600000000), 0);
-  struct Case {
-    std::string file;
-    std::string reason;
-  };
   // For huge.vox, 4 x 600000000 = 2400000000, past 2147483647, the largest signed 32-bit value.
   // Being sparse, it uses no real disk space.
-  const Case cases[] = {
-      {folder.file("missing.vox"), "cannot open: No such file or directory"},
-      {folder.file("calls"), "cannot open: Is a directory"},
-      {folder.file("huge.vox"), "too long"},
-  };
-  for (const Case& c : cases) {
-    const RunResult run = RunBrindle({"header", c.file});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    // Only the start is fixed, so the message may carry more detail after the reason.
-    EXPECT_THAT(run.err, testing::StartsWith("brindle: " + c.file + ": " + c.reason));
-  }
+  ExpectHeaderRefuses(folder.file("missing.vox"), "cannot open: No such file or directory");
+  ExpectHeaderRefuses(folder.file("calls"), "cannot open: Is a directory");
+  ExpectHeaderRefuses(folder.file("huge.vox"), "too long");
 }
 
 TEST(HeaderTest, RefusesAFileWhoseSizeWouldWrap) {
@@ -88,19 +83,14 @@
   // failed.
   if (huge.path().empty()) GTEST_SKIP() << "no file system here holds a file of 2^62 bytes";
   // 4 x 2^62 = 2^64, which is 0 in 64-bit unsigned arithmetic.
-  const RunResult run = RunBrindle({"header", huge.path()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, testing::StartsWith("brindle: " + huge.path() + ": too long"));
+  ExpectHeaderRefuses(huge.path(), "too long");
 }
 
 TEST(VersionTest, PrintsTheControlsVersionText) {
-  const RunResult run = RunBrindle({"version"});
-  EXPECT_EQ(run.exitCode, 0);
-  // The output must equal both the exported constant and the literal, so changing either one alone
+  // Both the output and the exported constant must equal the literal, so changing either one alone
   // fails.
-  EXPECT_EQ(run.out, brindle::kVersionText);
-  EXPECT_EQ(run.out, "1.3v\n");
+  ExpectPrints({"version"}, "1.3v\n");
+  EXPECT_STREQ(brindle::kVersionText, "1.3v\n");
 }
 
 }  // namespace
